The housekeeping tests repeat their setup. Three entries whose only real difference is id, list and age in days are each built longhand, and three tests repeat the same sequence of changing the settings, starting the ticker and moving the clock. State each arrangement once, so a test shows only its own settings, tick count and expectation. Every existing check must stay as it is.

`SetUp` builds `eight_days`, `six_days` and `binned` in two different ways, although all three are unconfirmed entries of a known age. The two waiting ones pass `now - 8 * kDay` and `now - 6 * kDay` as the timestamp. `binned` passes 0 and then sets `deleted_at_ms` by hand. Separately, `SmartClearOffLeavesDeliveredSnipsWaiting`, `HugeAgesDoNotWrapAround` and `ARetentionOfZeroDaysCountsAsSeven` all call `change`, `start_housekeeping_ticker(app)` and `ticks` in that order, and differ only in the lambda and the tick count. The reader has to compare these lines to find what each test is really about.

For the entries I add `unconfirmed`, which takes the id, the state and the age in days. The manual assignment for `binned` is unnecessary, because `image_entry` already sets `deleted_at_ms` to the timestamp it receives when the state is `Trashed`. I say so in the comment, since otherwise it is not obvious where the deletion time comes from. The delivered entry stays longhand: its age is in minutes and lives in `outcome_at_ms`, so including it would need extra parameters for a single user.

For the sequence I add `run_with`, which takes the tick count first and the settings lambda last, so that a lambda of several lines still reads well. I considered starting the ticker in `SetUp` instead, but then the settings would change after the start, and these tests would no longer cover settings that are in place before it. `change` stays a separate helper, because `run_with` calls it and a test that alters settings while the ticker runs still needs it. `run_with` drops the step count that `ticks` returns, just as the three tests do now.

With concrete values, `eight_days` gets a timestamp of `now` minus 691,200,000 ms both before and after, and `six_days` gets `now` minus 518,400,000 ms. For `binned`, `deleted_at_ms` is also `now` minus 691,200,000 ms either way. Its `timestamp_ms` does change, from 0 to that same moment. This weakens no check: both timestamps are at least eight days old, so `binned` could not have shown before, either, whether expiry reads the wrong field. In the zero-days test, `run_with(100, ...)` sets `retention_days` to 0, starts the ticker and advances 100 ticks, exactly as the three separate calls do, and `six_days` is still the only entry expected to wait.

The order inside `run_with` is the part to get right: settings first, then the ticker, then the clock. The multiplication in `unconfirmed` is done in `u128`, the type of `now` and `kDay`, so there is no narrowing. The existing expectations already pin the outcome, because an entry with the wrong age would be swept too early or left behind at the hundredth tick. I therefore leave every `EXPECT_EQ` as it stands and add no new case.

@@ -36,17 +36,24 @@
     // limits tried below.
     delivered.outcome_at_ms = now - 11 * kMinute;
     d.waiting.push_back(delivered);
-    d.waiting.push_back(
-        image_entry("eight_days", SnipState::Waiting, SnipOutcome::Unconfirmed, now - 8 * kDay));
-    d.waiting.push_back(
-        image_entry("six_days", SnipState::Waiting, SnipOutcome::Unconfirmed, now - 6 * kDay));
-    auto binned = image_entry("binned", SnipState::Trashed, SnipOutcome::Unconfirmed, 0);
-    binned.deleted_at_ms = now - 8 * kDay;
-    d.trashed.push_back(binned);
+    d.waiting.push_back(unconfirmed("eight_days", SnipState::Waiting, 8));
+    d.waiting.push_back(unconfirmed("six_days", SnipState::Waiting, 6));
+    d.trashed.push_back(unconfirmed("binned", SnipState::Trashed, 8));
     set_data(d);
+  }
+  // An unconfirmed entry whose timestamp lies the given number of days back. For a trashed entry
+  // image_entry takes the same moment as the time of deletion.
+  coop::CoopSnip unconfirmed(const std::string& id, SnipState state, u128 days) {
+    return image_entry(id, state, SnipOutcome::Unconfirmed, now - days * kDay);
   }
   void change(const std::function<void(settings::Settings&)>& f) {
     f(app.state<settings::SettingsState>().lock()->settings);
+  }
+  // Changes the settings before the ticker starts, then moves the clock on by n ticks.
+  void run_with(uint64_t n, const std::function<void(settings::Settings&)>& f) {
+    change(f);
+    start_housekeeping_ticker(app);
+    ticks(n);
   }
   // Moves the clock on by n ticks and runs the steps they posted.
   size_t ticks(uint64_t n) {
@@ -85,9 +92,7 @@
 }
 
 TEST_F(HousekeepingTest, SmartClearOffLeavesDeliveredSnipsWaiting) {
-  change([](settings::Settings& s) { s.smart_clear = false; });
-  start_housekeeping_ticker(app);
-  ticks(1);
+  run_with(1, [](settings::Settings& s) { s.smart_clear = false; });
   EXPECT_EQ(archived(), std::vector<std::string>{});
 }
 
@@ -106,21 +111,17 @@
 // These ages reach far further back than the clock's own start, so a cutoff of now minus age would
 // go below zero and wrap in unsigned arithmetic. Such an entry must count as too young to clear.
 TEST_F(HousekeepingTest, HugeAgesDoNotWrapAround) {
-  change([](settings::Settings& s) {
+  run_with(100, [](settings::Settings& s) {
     s.smart_clear_minutes = UINT64_MAX;
     s.retention_days = UINT64_MAX;
   });
-  start_housekeeping_ticker(app);
-  ticks(100);
   EXPECT_EQ(waiting(), (std::vector<std::string>{"delivered", "eight_days", "six_days"}));
 }
 
 // Read literally, zero days would remove six_days as well. With seven, only the entry of eight
 // days goes.
 TEST_F(HousekeepingTest, ARetentionOfZeroDaysCountsAsSeven) {
-  change([](settings::Settings& s) { s.retention_days = 0; });
-  start_housekeeping_ticker(app);
-  ticks(100);
+  run_with(100, [](settings::Settings& s) { s.retention_days = 0; });
   EXPECT_EQ(waiting(), std::vector<std::string>{"six_days"});
 }
 
